A sheet request that asks for the contact block without first asking for the agent decision gets the seller's variant, whatever the listing's flags or the request's contact choice say. The caller has to know about this ordering, and nothing signals a mistake, so a brochure can send readers to the wrong person.

Asking for the contact block should be enough to get the variant that the decision calls for. The decision should then be available in the sheet and count as read, even if the contact block itself fails. Requests that already name the decision first should behave as they do now, and each lookup should still run at most once.

ReadListingSheet walks request.parts in order and hands each one to ReadPart, which stores the answer in the sheet. Most parts need only the key and the request, but kContactBlock also reads sheet.shows_agent, the field that kAgentDecision fills. The comment in that case admits the consequence: without an earlier kAgentDecision the flag is still false. False is also a legitimate answer meaning the seller's variant, so the sheet cannot tell "decided against the agent" from "never asked". No exception is raised and failure stays empty.

Take a request whose parts hold only kContactBlock, with choice.agentInfo set to true. At present shows_agent keeps its default of false, ReadContact02Variant(key, false) runs, and the sheet holds the seller's contact although the request forces the agent's. With the dependency honoured, ListingShowsAgent(key, request.choice) runs first and returns true, because agentInfo forces that answer. ReadContact02Variant then receives true, and parts_read has the bits of both parts instead of the kContactBlock bit alone.

The reversed order is arguably worse. For kContactBlock followed by kAgentDecision on the same request, the present loop reads the contact with false and then sets shows_agent to true, so the finished sheet contradicts itself. In the new arrangement the decision is read just ahead of the contact block, and the loop skips it when it reaches kAgentDecision because its bit is already set. The two fields agree, and the lookup still runs once.

The smallest fix would be to call ListingShowsAgent inside the kContactBlock case. I don't like it, because ReadPart does not maintain parts_read; the loop does that after ReadPart returns. The case would have to test and set another part's bit itself, or else a later kAgentDecision would run its lookup a second time. Sorting the request beforehand is no better: the parts are listed in the order in which the panels need them, and a failure has to end the drawing at the matching panel. Rejecting such a request with an exception would only turn a wrong contact into a failed brochure, when the sheet has everything it needs to get the answer.

So I put the skip test, the lookup and the marking into one helper, ReadPartOnce, and let it read a needed part through itself before the part that was asked for. PartNeededBy states the single dependency there is, kContactBlock on kAgentDecision, and returns std::nullopt for the rest. The recursion is therefore one level deep. The header comment for kContactBlock already says that it needs kAgentDecision first, so this enforces a known rule and invents no new one. PartNeededBy returns a std::optional, so the file should include <optional> directly.

Failures need care, because Need relies on parts_read being exact. Each bit must still be set only after its own lookup has returned. If ListingShowsAgent throws, neither bit is set and ReadContact02Variant does not run. If the decision succeeds and ReadContact02Variant throws, the decision's bit stays, so Need(SheetPart::kAgentDecision) returns while Need(SheetPart::kContactBlock) rethrows. That differs from today for a request that omits the decision or lists it later, since Need would now rethrow for both. It is the right result, because the decision really was read. The try block stays in ReadListingSheet, so the first exception still ends the loop and lands in sheet.failure.

For a request that names kAgentDecision before kContactBlock, the helper finds the bit set and goes straight to the contact lookup, so the lookups and their order are unchanged. The contact panel calls Need(SheetPart::kAgentDecision), which suggests that the brochure requests already name both parts; they probably do so in the right order. The extra lookup is then paid only by requests that leave the decision out or place it too late.

A test should request kContactBlock alone for a listing whose agent flag is set, and expect shows_agent and contact.agent to be true. The same expectations should hold with kAgentDecision listed before and after it. A case with clientInfo set should still give the seller's variant, which shows that the choice reaches the implied decision. It is also worth pinning that Need passes for the decision and rethrows for the contact block when only the latter fails.

@@ -2,9 +2,12 @@
  * Gathers what a drawing prints of a listing into one value, running the requested lookups in
  * order and stopping at the first that throws. The exception stays in the sheet beside a bit mask
  * of the parts that succeeded, and Need consults both when a part is about to be used. The key and
- * number are copied from the identity passed in.
+ * number are copied from the identity passed in. A part that depends on another's answer has that
+ * one read just before it, whether or not the request names it.
  */
 #include "listing/listing_sheet.h"
+
+#include <optional>
 
 #include "config/settings.h"
 #include "listing/address.h"
@@ -20,6 +23,13 @@
 // The enum position picks the bit, kBanner giving 1 and kFacts 2, so the 32-bit mask has room for
 // 32 parts.
 uint32_t Bit(SheetPart part) { return uint32_t{1} << static_cast<unsigned>(part); }
+
+// The part whose answer the lookup of `part` takes from the sheet; none when the key and the
+// request are enough for it.
+std::optional<SheetPart> PartNeededBy(SheetPart part) {
+  if (part == SheetPart::kContactBlock) return SheetPart::kAgentDecision;
+  return std::nullopt;
+}
 
 void ReadPart(ListingSheet& sheet, SheetPart part, const SheetRequest& request) {
   const int32_t key = sheet.key;
@@ -43,7 +53,7 @@
       sheet.contact_line = ContactLine01(key, request.choice);
       return;
     case SheetPart::kContactBlock:
-      // Takes the flag as it stands: without an earlier kAgentDecision it is still false.
+      // The flag is decided by now: PartNeededBy names kAgentDecision for this part.
       sheet.contact = ReadContact02Variant(key, sheet.shows_agent);
       return;
     case SheetPart::kStreetAddress:
@@ -56,6 +66,19 @@
       sheet.qr_text = PropertyUrl(key);
       return;
   }
+}
+
+// Reads `part`, after the part it needs, unless the sheet has it already: each lookup runs once.
+// A bit is set only when its own lookup has returned. If the contact block fails after the agent
+// decision, only the decision's bit is set, so Need passes for the decision and rethrows for the
+// block.
+void ReadPartOnce(ListingSheet& sheet, SheetPart part, const SheetRequest& request) {
+  if (sheet.parts_read & Bit(part)) return;
+  if (const std::optional<SheetPart> needed = PartNeededBy(part)) {
+    ReadPartOnce(sheet, *needed, request);
+  }
+  ReadPart(sheet, part, request);
+  sheet.parts_read |= Bit(part);
 }
 
 }  // namespace
@@ -75,16 +98,12 @@
   sheet.number = identity.number;
   if (request.photos) sheet.photo_path_start = PhotoPathStart(WebRoot(), sheet.key, sheet.number);
   for (SheetPart part : request.parts) {
-    if (sheet.parts_read & Bit(part)) continue;  // each lookup once
     try {
-      ReadPart(sheet, part, request);
+      ReadPartOnce(sheet, part, request);
     } catch (...) {
       sheet.failure = std::current_exception();
       break;
     }
-    // Reached only on success. If the facts fail after the street address, only the street's bit
-    // is set, so Need passes for the street and rethrows for the facts.
-    sheet.parts_read |= Bit(part);
   }
   return sheet;
 }
